The tool subcommands accept an option's value only as a separate argument. Someone who types `--type=5`, a spelling most command-line tools accept, gets "unknown argument: --type=5", although `--type` is a known option. Please let an option that takes a value also be written as `--name=value`, with the same checks and error texts as the two-argument form. The value may be empty or contain further "=" characters. Flags still take no value, so `--siblings=1` stays an unknown argument, and plain arguments such as `a=b` must still be read as plain.

Parse compares each whole argument with the recorded option names, and that comparison is the only way an argument becomes an option. The text `--type=5` is not equal to `--type`, so no option is found. Because the argument starts with "--", both plain branches refuse it as well, and the last branch reports it as unknown. The message is misleading, because the option exists and only the spelling is not understood.

The cause is that Parse has no notion of an argument that carries both a name and a value. A value can come only from `args[++i]`. The need is therefore a second source for the value, while everything after that point stays common: the same `take` callback, the same `badValue` text and the same default message. TreeCommand and TreeLayoutProbe register `--type` and `--descendants`, and ChartCommand registers `--slots`, so handling this in Parse serves them all without any change on their side.

I could instead expand the list beforehand, turning `--type=5` into `--type` and `5` before the loop starts. That breaks an existing promise: a value is the next argument whatever it looks like. With `--edition --type=5`, the edition must be the text `--type=5`, and a blind expansion would give it `--type` and leave `5` over as a stray argument. The split therefore has to happen inside the loop, where Parse already knows that it is looking at an option position and not at a value.

The order of the lookups matters too. I try the whole argument first and split it only if nothing matches. An option registered under a name that itself contains "=" then behaves as it does today. Both lookups must follow the rule that the later of two options with the same name wins, so I move the search into a small lambda in Parse and use it twice. A lambda is enough here, because the header does not have to declare anything and the private `Option` type stays accessible.

The split itself goes into a file-local function that returns false when there is nothing to split, in the same style as `TryStrToInt`. It cuts at the first "=", so `--edition=a=b` gives the name `--edition` and the value `a=b`. It ignores anything without the leading "--". An argument such as `a=b` can be a plain argument today, for instance a file name, and reading it as an option would take it away from the caller. The consequence is that an option registered without the leading dashes gets its value only from the next argument, which I state in a comment in `Value`.

Flags need a deliberate decision. I could accept `--siblings=1` as true, but then `--siblings=0` would also need a meaning, and the header describes a flag as just its name. Setting the flag and ignoring the text would be worse, since `--siblings=0` would switch it on. So a split argument whose name belongs to a flag drops the option that was found and falls through to the unknown branch. The result is still "unknown argument: --siblings=1", and the flag is not touched. This also keeps the flag's empty callback from being called.

Take `--type=5` with `--type` registered as a number. Under the present lines, `option` stays null, Parse returns false and the error is "unknown argument: --type=5". Under the new lines, the split gives `--type` and `5`, the callback receives `5`, the target becomes 5 and the loop moves on without consuming the next argument. The two-argument form `--type 5` still takes the value from `args[++i]` and ends with the same target.

For `--type=abc`, the message has to name the option and not the whole argument. Today the text is built from `a`, which equals the option's name whenever that line is reached. With the joined spelling, `a` would produce "bad value for --type=abc: abc". Building the text from `option->name` gives "bad value for --type: abc" for both spellings and leaves the existing message unchanged. An option with its own `badValue` reports that text as before.

An empty value needs no special rule. `--edition=` hands the callback an empty string, exactly as a separate empty argument does now, so a text option becomes empty. A numeric option passes the empty string to `TryStrToInt`, which probably refuses it and gives a bad value. The "needs a value" error remains for a bare `--type` at the end of the list, because only that form looks for a next argument. An unknown name with a value, such as `--typ=5`, is still reported with its full text.

A test should pin down that both spellings give the same target and that the argument after `--type=5` is still read on its own. It should also cover the first "=" as the cut, the message for `--type=abc`, the refused `--siblings=1` with the flag left false, and `a=b` arriving in the plain list. The case `--edition --type=5` deserves its own check, since it guards the rule about the next argument. The header's comment mentions only the two-argument spelling; it stays true for that form, and extending it can follow separately.

@@ -3,10 +3,30 @@
  * destinations and return the object for chaining; Parse then walks the arguments and writes
  * through the stored pointers and callbacks. The caller's variables must therefore outlive the
  * last Parse. Parsing stops at the first bad argument and leaves what earlier ones already wrote.
+ * An option's value is either the next argument ("--name value") or what follows the first "=" in
+ * the option's own argument ("--name=value").
  */
 #include "tools/DevOptions.h"
 
 #include "core/TextConversion.h"
+
+namespace {
+
+// Takes "--name=value" apart; false, with name and value untouched, for any other argument. The
+// cut is at the first "=", so the value may contain more of them. An argument without the leading
+// dashes is never cut, because "a=b" can be a plain argument.
+bool SplitInlineValue(const QString& argument, QString& name, QString& value) {
+    if (!argument.startsWith("--"))
+        return false;
+    const auto equals = argument.indexOf(QChar('='));
+    if (equals < 0)
+        return false;
+    name = argument.left(equals);
+    value = argument.mid(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 DevOptions& DevOptions::Text(const QString& name, QString& target) {
     return Value(name, [&target](const QString& value) {
@@ -32,12 +52,15 @@
 
 DevOptions& DevOptions::Value(const QString& name, std::function<bool(const QString&)> take,
                               const QString& badValue) {
+    // A name without the leading "--", or with a "=" in it, gets its value only from the next
+    // argument; see SplitInlineValue.
     options_.push_back({name, nullptr, std::move(take), badValue});
     return *this;
 }
 
 DevOptions& DevOptions::Flag(const QString& name, bool& target) {
-    // The empty callback is never called, because Parse tests the flag pointer first.
+    // The empty callback is never called: Parse tests the flag pointer first, and it refuses
+    // "--name=value" for a flag.
     options_.push_back({name, &target, {}, {}});
     return *this;
 }
@@ -54,24 +77,43 @@
 }
 
 bool DevOptions::Parse(const QStringList& args, QString& error) const {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const Option* option = nullptr;
+    const auto find = [this](const QString& name) {
+        const Option* found = nullptr;
         // The search runs on after a match, so of two options with the same name the later one
         // wins.
         for (const Option& candidate : options_)
-            if (candidate.name == a)
-                option = &candidate;
+            if (candidate.name == name)
+                found = &candidate;
+        return found;
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // The whole argument is tried first, so a name that contains "=" is still found.
+        const Option* option = find(a);
+        QString name;
+        QString value;
+        bool hasValue = false;
+        if (!option && SplitInlineValue(a, name, value)) {
+            option = find(name);
+            // A flag takes no value, so the argument is left to be refused as unknown.
+            if (option && option->flag)
+                option = nullptr;
+            hasValue = option != nullptr;
+        }
         if (option && option->flag) {
             *option->flag = true;
         } else if (option) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
+            if (!hasValue) {
+                if (i + 1 >= args.size()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                value = args[++i];
             }
-            const QString& value = args[++i];
             if (!option->take(value)) {
-                error = option->badValue.isEmpty() ? "bad value for " + a + ": " + value : option->badValue;
+                // The option's name and not the argument, which may hold the value as well.
+                error = option->badValue.isEmpty() ? "bad value for " + option->name + ": " + value
+                                                   : option->badValue;
                 return false;
             }
         } else if (!a.startsWith("--") && plainList_) {
@@ -79,6 +121,7 @@
         } else if (!a.startsWith("--") && plain_ && plain_->isEmpty()) {
             *plain_ = a;
         } else {
+            // The argument as it was given, together with any "=value".
             error = "unknown argument: " + a;
             return false;
         }
